When the user renames the server chosen in the Send stage's box through "Edit WWW Server List", the box falls back to the first server, so the next upload can go to the wrong place. A server whose name alone was changed should stay chosen and be remembered under its new name.

The wizard can also leave the box on a different server, or on one whose details have changed, without serverChanged being sent. Listeners should hear it once after such a run, and not at all when the chosen server is exactly as it was. A newly added server must still be chosen and remembered as today.

The box finds its server by name. On a refill it looks up the remembered name with findText, ignoring case, and any miss becomes index 0. That fallback is sensible for a deleted server, but a rename produces the same miss. spdEditWWWClick does nothing about it: it refills, looks only for a server that was added, and returns when there is none. After a rename the box therefore stands on whichever server is first, and nothing tells the user that the target has moved.

Take a list of Alpha, Beta and Gamma with Gamma remembered and chosen. The user renames Gamma to "Gamma Web" and saves. RunServerWizard returns an empty string because nothing was added, findText gives -1 for "Gamma", and the box goes to index 0, which is Alpha. The index in spdEditWWWClick is also -1, so the function returns there. With the new lines the same run finds "Gamma Web" at position 2, selects it and writes that name as the last server.

The second problem is the missing signal. serverChanged is connected to currentIndexChanged, but the refill runs with the box's signals blocked, and the selection of an added server sits under a QSignalBlocker as well. If the user adds Delta to those three servers, the box moves to index 3 and Delta is remembered, yet no listener hears of it. Changing only Gamma's address is silent too, and there an index signal would not help anyway, because the index stays 2 while the record behind it is different.

To recognise a rename I need to know what was chosen before the wizard ran. A pointer from SelectedServer is not safe for that, since saving in the wizard replaces the list that owns the records. I take a copy of the record instead, with an all-empty record standing for an empty box, and I note the names that were in the list. After the refill I can compare old and new by value without touching anything the wizard may have destroyed.

Position would be a simpler clue than content, but the wizard can reorder and delete as well, so the old index may belong to another server afterwards. I match on the connection type, address, directory, user name and branch, which together say where the files go. The password stays out of that match because it may still be waiting in the keyring and be read in the meantime. Two further rules prevent false matches: a name that existed before the wizard is not a new name, so a second entry for the same place does not inherit the choice when its twin is deleted; and if two new names fit equally well, I choose neither. If the old name is still in the list, there was no rename and the refill's result stands.

A server whose name and address both change in one run is not recognised, and the box takes the first server as it does now. I accept that, because at that point nothing reliable separates a heavily edited entry from a deleted one plus an unrelated one, and guessing an upload target is worse than the known fallback. An added server keeps priority over a rename, since it is the one the user has just set up to send to.

The renamed server has to be written as the last server too. Otherwise the next time the Send stage is prepared, the refill would look for the old name, miss again and undo the choice. The programmatic selection does not send activated, so spdEditWWWClick writes the name itself, as it already does for an added server. This also means that a rename is remembered when no name was stored before, which seems right for the server the box was standing on.

For the signal I considered dropping the blocker in the refill, but clear and the first addItem could then report passing indexes, and a wizard run could send several signals. I also leave the refill itself silent, because it runs during stage preparation and is called directly elsewhere. Instead, spdEditWWWClick compares the final record with the copy and emits serverChanged once if they differ. The comparison covers every field, so a changed password counts. Cancelling with the list untouched gives equal records and no signal. The upload code reads SelectedServer to find its target, so listeners probably want to hear of changed details as much as of another index.

Tests should pin down a rename of a server that is not first, checking the selected record, the stored last server and exactly one signal, followed by another refill that keeps the choice. Further cases worth having are a changed address with the same name, deletion of one of two entries for the same place, an added server, and a cancelled run that sends nothing. The comments on remembering, refilling and signalling have to change along with the behaviour, since they currently say that only the user's picks are remembered.

@@ -1,7 +1,10 @@
 /*
  * Builds the Send stage's label, server combo box and wizard button, and refills the box from
  * ServerList() each time the Send stage is prepared. A pick by the user is written as the last
- * server, while every current-index change that is not blocked is passed on as serverChanged.
+ * server, and so is a server the wizard adds, or the chosen one when the wizard renames it.
+ * Refills run with the box's signals blocked; other current-index changes are passed on as
+ * serverChanged, and a wizard run that leaves the box on another or a changed record sends
+ * serverChanged once itself.
  * SelectedServer relies on the box holding ServerList() names in list order, one item per record.
  */
 #include "upload/ServerBox.h"
@@ -16,6 +19,36 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// A copy that stays valid when the list is replaced; all fields are empty for null.
+tWWWServerType CopyRecord(const tWWWServerType* server) { return server ? *server : tWWWServerType{}; }
+
+// Whether both records send to the same place. The name is left out because a rename changes it,
+// the password because it may still be waiting in the keyring.
+bool SamePlace(const tWWWServerType& a, const tWWWServerType& b) {
+    return a.Security == b.Security && a.Address == b.Address && a.Directory == b.Directory &&
+           a.UserName == b.UserName && a.Branch == b.Branch;
+}
+
+// The ServerList() position of the server that was `before` and has a new name now, one not in
+// `oldNames`. -1 when `before` is empty, kept its name or is gone, or when several servers fit.
+int RenamedServer(const tWWWServerType& before, const QStringList& oldNames) {
+    if (before.Name.isEmpty()) return -1;
+    const TServerList& list = ServerList();
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const tWWWServerType& s = *list[i];
+        if (s.Name == before.Name) return -1;
+        if (oldNames.contains(s.Name) || !SamePlace(s, before)) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The list is read first, so the refill done when the Send stage is prepared has records to show.
 TServerBox* AttachServerBox(TStageHost& window) {
@@ -36,8 +69,8 @@
     spdEditWWW->setText(QCoreApplication::translate("ServerBox", "Edit WWW Server List"));
     spdEditWWW->setGeometry(16, 56, 170, 25);
 
-    // Only the user's picks are remembered (activated is not sent when the
-    // program selects).
+    // The user's picks are remembered here (activated is not sent when the program selects);
+    // spdEditWWWClick itself remembers a server added or renamed in the wizard.
     connect(cmbServers, &QComboBox::activated, this, &TServerBox::cmbServersChange);
     connect(cmbServers, &QComboBox::currentIndexChanged, this, &TServerBox::serverChanged);
     connect(spdEditWWW, &QToolButton::clicked, this, &TServerBox::spdEditWWWClick);
@@ -54,7 +87,8 @@
     const QString last = ReadLastServer();
     int index = -1;
     if (!last.isEmpty()) index = cmbServers->findText(last, Qt::MatchFixedString);  // no regard to case
-    // A missing or unmatched remembered name gives -1, so the first server is chosen.
+    // A missing or unmatched remembered name gives -1, so the first server is chosen. After a
+    // rename in the wizard, spdEditWWWClick then moves the box to the new name.
     cmbServers->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -63,17 +97,25 @@
 }
 
 void TServerBox::spdEditWWWClick() {
+    // Copies, because a save in the wizard replaces the records of ServerList().
+    const tWWWServerType before = CopyRecord(SelectedServer());
+    QStringList oldNames;
+    for (const auto& s : ServerList()) oldNames << s->Name;
+
     const QString added = RunServerWizard(&w_);
     FillServerCombo();
-    // The server just added is the one the user means to send to.
-    const int index = added.isEmpty() ? -1 : cmbServers->findText(added, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) return;
-    {
+    // The server just added is the one the user means to send to; without one, the server chosen
+    // before the wizard stays chosen under its new name.
+    int index = added.isEmpty() ? -1 : cmbServers->findText(added, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) index = RenamedServer(before, oldNames);
+    if (index >= 0) {
         const QSignalBlocker quiet(cmbServers);
         cmbServers->setCurrentIndex(index);
+        // Written here because a programmatic selection sends no activated signal.
+        WriteLastServer(cmbServers->itemText(index));
     }
-    // Written here because a programmatic selection sends no activated signal.
-    WriteLastServer(added);
+    // Everything above was blocked, so the outcome is told once, and only when it differs.
+    if (CopyRecord(SelectedServer()) != before) emit serverChanged();
 }
 
 const tWWWServerType* TServerBox::SelectedServer() const {
